With polling on, a write that fails is answered with 0x1B as soon as the first readback mismatches, and an injected polling failure is answered at once. A polling board only gives up when the wait code's time has run out, so the timing model makes failures look too fast. Please make both kinds of failure take that time, so that host timeouts are tested realistically.

In writeBytes, an AT89S or EEPROM byte written with polling on goes through afterByteWrite, is read back once, and a mismatch returns kPollingError immediately. The pollingFailure argument returns the same code before the loop starts, with no wait at all. The simulated board therefore judges a byte after one look. A board that polls cannot do that: a wrong value may only mean that the byte is not finished, so it has to keep asking until its time limit. The wait code is the natural limit, because it is already the time the board allows a byte when polling is off.

I want the limit to run from the moment the write instruction has been clocked out, not from the failed readback. Calling waitUs with the full wait code time after the mismatch would be shorter to write, but it would add the chip's own write time and the readback on top of the limit. So I note boardTimeUs right after the data byte goes out in the two branches that verify, and on failure I wait only for what is left until the deadline. If the deadline has already passed, there is no further wait. The boardTimeUs < deadlineUs comparison also keeps the unsigned subtraction from wrapping.

Take an EEPROM byte 0x12 with MISO open, so that the readback is 0xFF. Suppose the instruction ends at board time 50000 µs, the chip needs 4000 µs and the wait code stands for 10000 µs. Today 0x1B is ready at about 54000 µs plus the clocking of the readback; with the deadline it is ready at 60000 µs. A byte 0xFF on the same open line still matches its readback and takes no extra time. For an injected failure that starts at 50000 µs, the answer moves from 50000 to 60000 µs.

I do not repeat the SPI reads during the remaining wait. Doing so would inflate the SPI time in the report, and a loop that ends on board time might never end when the timing model is off and time stands still. The injected failure has no write to count from, so its time runs from the start of the command; it still sends nothing to the chip. It waits for page-buffer loads and with polling off as well, since the fault stands for a poll that never succeeded. The first failing byte ends the command, so one command waits out at most one such limit.

A test should enable timing, provoke a mismatch on an EEPROM byte and on an AT89S byte, and check that the 0x1B does not start before the write plus the wait code's time. It should also cover the injected failure, and a successful polled write that still finishes early. I expect waitUs to do nothing to the clock when the model is disabled, but that still has to be checked; the reply bytes are the same either way.

@@ -11,7 +11,9 @@
 // Above 128 KiB the board loads the extended address (4D 00 ext 00) before Flash loads and
 // reads whenever its address pointer crosses into another 128 KiB block.
 // The wait after a byte write is the wait code's time, or with polling on until the chip is
-// ready; with polling on, EEPROM and AT89S bytes are read back and a mismatch answers 0x1B.
+// ready; with polling on, EEPROM and AT89S bytes are read back and a mismatch answers 0x1B once
+// the wait code's time since the write is over. An injected polling failure takes that time too,
+// counted from the start of the command.
 #include <algorithm>
 
 #include "sim/board_commands.h"
@@ -77,11 +79,19 @@
 
 std::uint8_t BoardModel::Impl::writeBytes(bool flash, std::span<const std::uint8_t> data,
                                           bool pollingFailure) {
-    if (pollingFailure) return command::kPollingError;
+    // A wrong value may only mean "not finished yet", so a polling board keeps asking and gives
+    // up when the wait code's time since the write is over.
+    const auto giveUp = [this](std::uint64_t writtenUs) {
+        const std::uint64_t deadlineUs = writtenUs + waitCodeUs(waitCode);
+        if (boardTimeUs < deadlineUs) waitUs(deadlineUs - boardTimeUs);
+        return command::kPollingError;
+    };
+    if (pollingFailure) return giveUp(boardTimeUs);
     for (std::uint8_t value : data) {
         const std::uint32_t a = address++;
         std::uint8_t check = value;
         bool verify = false;
+        std::uint64_t writtenUs = boardTimeUs; // when the write instruction was complete
         if (at89Class()) {
             const std::uint8_t op =
                 flash ? static_cast<std::uint8_t>((((a >> 8) & 0x1F) << 3) | (((a >> 13) & 1) << 2) | 0x02)
@@ -89,6 +99,7 @@
             spi(op);
             spi(static_cast<std::uint8_t>(a));
             spi(value);
+            writtenUs = boardTimeUs;
             afterByteWrite();
             if (polling) {
                 spi(static_cast<std::uint8_t>(op - 1)); // the matching read: ..01 / ..101
@@ -110,6 +121,7 @@
             spi(static_cast<std::uint8_t>(a >> 8));
             spi(static_cast<std::uint8_t>(a));
             spi(value);
+            writtenUs = boardTimeUs;
             afterByteWrite();
             if (polling) {
                 spi(0xA0);
@@ -119,7 +131,7 @@
                 verify = true;
             }
         }
-        if (verify && check != value) return command::kPollingError;
+        if (verify && check != value) return giveUp(writtenUs);
     }
     return command::kAck;
 }
